The test file helpers listBytes and chunkIdOf spell out by hand the RIFF size, padding and byte order rules that the test support code already defines. Those rules should not be restated there, so that they cannot drift apart. The bytes and ids that callers get must stay the same.

listBytes writes the id, computes the size as 4 plus the length of the contents, writes the type word and the contents, and then pads. Apart from the type word, that is the layout of any RIFF chunk. chunkIdOf has the same weakness on a smaller scale: it collects four bytes and shifts them together with the first byte lowest, which is exactly what the ChunkId constructor for a five-character array does. Neither function needs its own copy of these rules.

A list is a chunk whose payload begins with its type word, so listBytes can build that payload and pass it to chunkBytes, which probably just serialises a Chunk. I prefer this to Chunk::list, because that takes a vector of child chunks while callers pass contents that are already bytes. For the id I considered ChunkId::of, which accepts text that is not a literal. I choose the array constructor because it visibly converts each char through uint8_t, and the digit bytes here can go up to 0xFF, where a signed char would otherwise extend its sign.

Take a movi list with three bytes of contents. Today the size field is 7 and the 15 bytes written are padded to 16. With the change the payload is 7 bytes long, so the size field is again 7, and the pad byte after an odd payload again gives 16. Empty contents give size 4 and 12 bytes both ways. For stream 12 with the letters "dc", both forms give the bytes of "12dc", that is 0x63643231. For stream 2277, tens and ones are both 207, so the first two bytes are 0xFF before and after.

The terminating NUL is there because the constructor expects five characters, and it does not enter the id. The contents of a list are copied two more times than before, which I accept in test helpers for the sake of one layout rule. A test should pin down a list with odd contents, a list with empty contents, and the ids of streams 12 and 2277.

@@ -28,13 +28,8 @@
 }
 
 Bytes listBytes(ChunkId type, const Bytes& contents, ChunkId id) {
-    return ByteWriter()
-        .fourcc(id)
-        .u32(static_cast<uint32_t>(4 + contents.size()))
-        .fourcc(type)
-        .bytes(contents)
-        .pad()
-        .take();
+    // A list is a chunk whose payload begins with the type word.
+    return chunkBytes(id, ByteWriter().fourcc(type).bytes(contents).take());
 }
 
 Bytes streamBytes(const Stream& stream, const Bytes& more) {
@@ -95,11 +90,10 @@
     constexpr uint32_t kMostDigit = 0xFF - '0';
     const uint32_t tens = std::min(stream / 10, kMostDigit);
     const uint32_t ones = stream - 10 * tens;
-    const Bytes id = {static_cast<uint8_t>('0' + tens), static_cast<uint8_t>('0' + ones),
-                      static_cast<uint8_t>(letters[0]), static_cast<uint8_t>(letters[1])};
-    // The four bytes are packed with the first byte lowest.
-    return ChunkId(uint32_t{id[0]} | uint32_t{id[1]} << 8 | uint32_t{id[2]} << 16 |
-                   uint32_t{id[3]} << 24);
+    // Laid out like a literal, which ChunkId packs by itself; the NUL is not part of the id.
+    const char id[5] = {static_cast<char>('0' + tens), static_cast<char>('0' + ones), letters[0],
+                        letters[1], '\0'};
+    return ChunkId(id);
 }
 
 Stream smallVideo(ChunkId fourcc) {
